Noise in the synthesised sounds keeps one timbre from start to end, while tones can already glide in pitch. The swish in "card_turn" is therefore equally dull throughout, and the long tail of each burst in "fireworks" only fades and never loses its brightness as a real explosion does. Let noise change steadily from brighter to duller over its length, and use that for the card swish and the burst tails. These two clips will sound different. The noise in "click", the short crack of a burst and the crackle should keep their present timbre, and noise lengths and rocket timing should stay the same.

AddNoise runs white noise through a one-pole low-pass filter, and its `smoothing` argument is a single number for the whole sound. The filter line mixes the previous output and a new random value with the same weights on each sample, so the spectrum is fixed and only Level changes over time. CardTurn passes 0.6 for its 0.15 s swish, and Fireworks passes 0.85 for the 0.9 s tail of each burst. Both sounds get quieter without getting duller, and that makes them sound like faded hiss.

The need is a filter coefficient that moves with time. The tones in these recipes already take a start and an end frequency, as the 180 to 120 Hz thump in CardTurn shows, so I give AddNoise the same shape: `fromSmoothing` and `toSmoothing` in place of one value. A steady noise passes the same number twice, just as a steady tone does. I prefer that to a default argument for the end value, because a trailing default would have to sit after `random`, far from the start value it belongs to. Layering a bright and a dull noise with different decays would imitate the effect, but it would draw more random numbers, and in Fireworks the same generator also supplies the rocket timing through `jitter`.

Inside the loop, the coefficient is interpolated linearly over `t / length`, so `t` has to be computed before the filter line instead of after it. The index stays below `count`, so `t` stays below `length` and the coefficient stays between its two ends. When the length is zero, the loop body does not run, so the division is harmless. The filter state `filtered` carries on while the weights change, so the glide introduces no jump.

The loudness compensation needs care. The output is divided by `1 - smoothing * 0.9`, and this must use the current coefficient and not one of the ends. For steady filtered noise, the RMS relative to the white input is the square root of (1 - s) / (1 + s). With the divisor applied, this gives about 1.02 at 0.4 and 1.19 at 0.8, so the level drifts by less than 20 percent over the glide. With the divisor frozen at 0.46, the value for 0.6, the level would roughly halve from one end to the other and distort the envelope. Keeping the name `smoothing` for the per-sample value means the division follows the glide as it stands.

For the card swish I choose 0.4 to 0.8. Today the first sample takes 0.4 of the new random value, and so does the last. With the glide, the first sample takes 0.6 of it, the sample at 0.075 s takes 0.4 as now, and the end approaches 0.2. The sound keeps its present character in the middle, opens crisper and closes duller.

For the burst tail I choose 0.75 to 0.95, which passes the present 0.85 at 0.45 s. The divisor there is 0.235, as today, while it is 0.325 at the start and approaches 0.145 at the end. The 0.08 s crack stays at 0.3 and the crackle at 0.1, since both are too short for a sweep to be heard. The number of random draws per noise is unchanged, so the rockets keep their times.

Click passes 0.2 twice. The difference between the ends is then exactly zero, the interpolated value is exactly 0.2, and its noise is the same as before. In Fireworks, the unchanged parts may still shift slightly in level, because Finish probably rescales the whole buffer to its loudest sample.

A test can work through SoundSynth::Make on "card_turn". For one-pole noise, the energy of neighbouring-sample differences divided by the signal energy is about 2 * (1 - s). That is near 0.8 everywhere today, whereas the new swish should give about 1.05 over the first 0.05 s and about 0.45 after 0.13 s, where the thump has ended. Asserting that the early ratio is clearly larger than the late one pins the behaviour without depending on exact samples.

@@ -97,16 +97,22 @@
     }
 }
 
-// Adds noise through a one-pole low-pass (`smoothing` 0 = white, near 1 = dull).
-void AddNoise(Buffer& out, double start, double length, double amplitude, double smoothing, const Envelope& env,
-              std::mt19937& random) {
+// Adds noise through a one-pole low-pass whose smoothing (0 = white, near 1 = dull) glides from
+// `fromSmoothing` to `toSmoothing`. Equal values give a steady timbre, a rising pair gives noise
+// that loses its brightness as it goes on. Both must be at least 0 and below 1. The glide draws
+// no random numbers of its own.
+void AddNoise(Buffer& out, double start, double length, double amplitude, double fromSmoothing, double toSmoothing,
+              const Envelope& env, std::mt19937& random) {
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     const auto first = static_cast<size_t>(start * kRate);
     const auto count = static_cast<size_t>(length * kRate);
     double filtered = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // From 0.75 to 0.95 over 0.9 s this is 0.85 at t = 0.45. Only the weights change in a
+        // glide; the filter's state carries on, so the noise has no jumps.
+        const double smoothing = fromSmoothing + (toSmoothing - fromSmoothing) * (t / length);
         filtered = smoothing * filtered + (1 - smoothing) * white(random);
-        const double t = static_cast<double>(i) / kRate;
         // Smoothing makes the noise quieter, and the divisor makes up for part of that: 0 leaves
         // it alone, 0.85 divides by 0.235 and so raises it about 4.3 times.
         out[first + i] += static_cast<float>(amplitude * Level(env, t, length) * filtered / (1 - smoothing * 0.9));
@@ -132,7 +138,7 @@
     Buffer b = Silence(0.05);
     // The fixed seed makes the noise the same each time the clip is built.
     std::mt19937 random(11);
-    AddNoise(b, 0, 0.012, 0.6, 0.2, {0.0005, 300, 0.003}, random);
+    AddNoise(b, 0, 0.012, 0.6, 0.2, 0.2, {0.0005, 300, 0.003}, random);
     AddTone(b, 0, 0.05, 2200, 1800, 0.5, Shape::Sine, {0.001, 90, 0.01});
     return Finish(std::move(b), 0.7);
 }
@@ -147,7 +153,9 @@
 AudioClip CardTurn() {
     Buffer b = Silence(0.15);
     std::mt19937 random(23);
-    AddNoise(b, 0, 0.15, 0.7, 0.6, {0.04, 25, 0.03}, random);
+    // The swish starts crisp and gets duller as the card comes to rest; halfway through, the
+    // smoothing is 0.6.
+    AddNoise(b, 0, 0.15, 0.7, 0.4, 0.8, {0.04, 25, 0.03}, random);
     AddTone(b, 0.05, 0.08, 180, 120, 0.35, Shape::Sine, {0.003, 40, 0.02});
     return Finish(std::move(b), 0.6);
 }
@@ -222,11 +230,13 @@
         // The whistle falls in pitch, from `top` to 60 percent of it.
         AddTone(b, t, rise, top, top * 0.6, 0.12, Shape::Sine, {0.05, 0, 0.05});
         const double burst = t + rise;
-        AddNoise(b, burst, 0.08, 0.9, 0.3, {0.001, 30, 0.02}, random);
-        AddNoise(b, burst, 0.9, 0.5, 0.85, {0.002, 5, 0.1}, random);
-        // Crackle after the burst.
+        // The crack is too short for a change of timbre to be heard, so it stays steady.
+        AddNoise(b, burst, 0.08, 0.9, 0.3, 0.3, {0.001, 30, 0.02}, random);
+        // The tail loses its high frequencies while it fades, and ends as a low rumble.
+        AddNoise(b, burst, 0.9, 0.5, 0.75, 0.95, {0.002, 5, 0.1}, random);
+        // Crackle after the burst, steady and bright so that it stands out from the tail.
         for (int k = 0; k < 12; ++k) {
-            AddNoise(b, burst + 0.15 + 0.7 * jitter(random), 0.012, 0.3, 0.1, {0.0005, 200, 0.004}, random);
+            AddNoise(b, burst + 0.15 + 0.7 * jitter(random), 0.012, 0.3, 0.1, 0.1, {0.0005, 200, 0.004}, random);
         }
         t += 0.6 + 0.9 * jitter(random);
     }
